The message queue tests only ever post to a window. Posting with a null handle, which is documented to queue the message for the calling thread itself, has no coverage. A regression there would go unnoticed.

Please cover such messages. They should stay with the thread that posts them, keep their place among window messages, reach no window's handler and survive the destruction of a window. They should also be subject to window and range filters, wake the thread, and count towards the queue limit. The tests must still leave the queue empty for the next one.

PostMessageW has two kinds of target. With a window handle, the message waits in the queue of the thread that owns the window. With a null handle, the declaration's comment says that it goes to the calling thread itself. The posts in the wake hook test and the full queue test all pass window.hwnd, so they exercise only the first kind. An implementation that looked up the handle first and returned FALSE for an unknown one would break null posts, and those tests would still pass.

The two kinds differ in ways that matter to this suite. A message with a window disappears when its window is unregistered, because the contract says that queued messages are dropped then. A message without a window has nothing to be dropped with. Since the tests share one thread and one queue, a leftover null post would appear in whichever test runs next. The opening comment already warns against leaving messages behind, and this is the case where a RecordingWindow's destructor does not help, so the comment should say so.

The helper drainQueue is the natural way to clean up, but it currently returns void and discards every MSG it takes. Most of the new cases need to know exactly what was waiting: how many messages, in which order and with which handle. I therefore let it return a std::vector<MSG> in the order of removal. The loop still takes messages with PM_REMOVE and still dispatches nothing. A caller that ignores the result, as the wake hook test does, needs no change for it.

I considered a second helper that collects messages, leaving drainQueue alone. It would contain the same PeekMessageW loop with one extra line, so I prefer a single function. I also considered teaching RecordingWindow about these messages, but it records what its handler receives, and the point of a null post is that no handler receives it. The evidence has to come from the queue.

The first case concerns which thread gets the message. A worker posts WM_USER + 5 with a null handle and the parameters 8 and 9, then drains its own queue and expects exactly that one message with a null hwnd. After the join, the test thread drains its own queue and expects nothing. Both halves are needed: the first catches a message that is lost or sent elsewhere, and the second catches one that is also delivered to the test thread.

The second case fixes the order and the dispatch behaviour. With wParam values 1, 2 and 3 posted to the window, to null and to the window again, the drained vector must hold three entries, and the middle one must have a null hwnd and wParam 2. Dispatching that middle entry has to give 0 and leave window.received empty, whereas dispatching the third gives 42, the value a RecordingWindow's handler returns. Checking the 42 as well shows that the 0 comes from the missing window and not from a dispatch that fails for any message taken this way.

The third case is about lifetime. One message is queued for a window and one for the thread, and then the window is destroyed. Only WM_USER + 2, the one without a window, may remain. A purge that cleared the whole queue would leave zero entries, and a purge that did nothing would leave two, so the expected size of 1 rules out both mistakes. The drain happens after the RecordingWindow has gone out of scope, so its destructor is covered as well.

Filtering deserves its own case because null has two meanings there. As the hwnd argument of PeekMessageW, null means any message of the thread, while in a queued MSG it means no window. With only WM_USER + 1 queued without a window, a peek restricted to window.hwnd must return false. Once WM_USER + 2 is posted to the window, the same peek must return that later message. After that, a range of WM_USER + 2 finds nothing, and a range of WM_USER + 1 finds the first message. I use EXPECT_TRUE with a zeroed MSG here instead of ASSERT_TRUE, so that one failed peek does not return early with the null post still queued.

For the wake hook, the existing expectation of 3 stays as it is, covering the worker's two posts and the quit. I then post once with a null handle from the test thread and expect 4. The contract says that the hook runs each time a message is queued for the thread, so this post has to count. Keeping the two checks apart makes a failure easier to read: a wrong first number points to the window posts or the quit, and a wrong second number to the null post.

That extra post also changes what the final drain in the wake hook test is for. So far the comment mentions only the quit, which would end a later test's wait. Now there is also a message that the window's destructor will not remove, so the comment must name both. The hook is still cleared before the drain and before the local counter goes away.

The full queue test stops after 10000 accepted posts. A null post at that moment must be refused, because the documented limit applies to the thread's queue and not to each window. After one message is taken, the existing check that there is room again still holds, which brings the queue back to 10000. I then check that the drain returns exactly 10000 messages. If the refused post had been queued anyway while returning FALSE, this count would be 10001, which the return value alone would not reveal.

All of these expectations follow from the comments on the declarations, so I expect them to hold for the current implementation. The one I would look at first when running them is the dispatch of a null-handle message, because the comment there speaks of windows that are gone. A null handle is never a window, so 0 is the only sensible result, but that inference still has to be confirmed by the run.

@@ -3,7 +3,9 @@
  * destroying windows. A RecordingWindow registers a handler on the thread that creates it,
  * messages posted from any thread wait in that thread's queue, and DispatchMessageW hands them to
  * the handler, which notes them down. The tests run on one thread and so share its queue, which
- * means that a test must not leave messages behind for the next.
+ * means that a test must not leave messages behind for the next. A message posted with a null
+ * handle belongs to the thread itself, so it stays queued when a test's windows go away and has to
+ * be taken out.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,14 @@
 };
 
 // Takes messages out without dispatching them, so no handler runs; a waiting quit is removed as
-// well.
-void drainQueue() {
+// well. Returns what it took, in the order in which it came out.
+std::vector<MSG> drainQueue() {
+  std::vector<MSG> taken;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+    taken.push_back(msg);
+  }
+  return taken;
 }
 }  // namespace
 
@@ -81,6 +86,48 @@
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER + 4);
   worker.join();
+}
+
+TEST(MessageQueue, AMessageWithoutAWindowStaysWithThePostingThread) {
+  std::thread worker([] {
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 5, 8, 9));
+    std::vector<MSG> taken = drainQueue();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, nullptr);
+    EXPECT_EQ(taken[0].message, WM_USER + 5);
+    EXPECT_EQ(taken[0].wParam, 8u);
+    EXPECT_EQ(taken[0].lParam, 9);
+  });
+  worker.join();
+  EXPECT_TRUE(drainQueue().empty()) << "the message belongs to the worker";
+}
+
+TEST(MessageQueue, AMessageWithoutAWindowKeepsItsPlaceAndReachesNoHandler) {
+  RecordingWindow window;
+  PostMessageW(window.hwnd, WM_USER, 1, 0);
+  EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 2, 0));
+  PostMessageW(window.hwnd, WM_USER, 3, 0);
+  std::vector<MSG> taken = drainQueue();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1].hwnd, nullptr);
+  EXPECT_EQ(taken[1].wParam, 2u);
+  EXPECT_EQ(DispatchMessageW(&taken[1]), 0);
+  EXPECT_TRUE(window.received.empty());
+  // The neighbour taken in the same way does reach the window.
+  EXPECT_EQ(DispatchMessageW(&taken[2]), 42);
+}
+
+TEST(MessageQueue, AMessageWithoutAWindowSurvivesTheDestructionOfAWindow) {
+  {
+    RecordingWindow window;
+    PostMessageW(window.hwnd, WM_USER + 1, 0, 0);
+    PostMessageW(nullptr, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(DestroyWindow(window.hwnd));
+  }
+  std::vector<MSG> taken = drainQueue();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, nullptr);
+  EXPECT_EQ(taken[0].message, WM_USER + 2);
 }
 
 TEST(MessageQueue, PostingToAHandleThatIsGoneFails) {
@@ -188,6 +235,21 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, FiltersApplyToAMessageWithoutAWindow) {
+  RecordingWindow window;
+  PostMessageW(nullptr, WM_USER + 1, 0, 0);
+  MSG msg{};
+  // A null filter means any message, but a window as the filter excludes those without one.
+  EXPECT_FALSE(PeekMessageW(&msg, window.hwnd, 0, 0, PM_REMOVE));
+  PostMessageW(window.hwnd, WM_USER + 2, 0, 0);
+  EXPECT_TRUE(PeekMessageW(&msg, window.hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
 TEST(MessageQueue, TheWakeHookRunsForEveryPostToTheThread) {
   // Atomic because the hook runs on the posting thread, here both the worker and this one.
   std::atomic<int> wakes{0};
@@ -201,8 +263,12 @@
   PostQuitMessage(0);
   // Two posts and the quit make three.
   EXPECT_EQ(wakes.load(), 3);
+  // A message without a window is queued for this thread too.
+  PostMessageW(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(wakes.load(), 4);
   // The hook refers to the local counter, so it must be removed before the test returns. Draining
-  // then takes out the quit, which would otherwise end a later test's wait.
+  // then takes out the quit, which would otherwise end a later test's wait, and the message without
+  // a window, which the window's destructor leaves in the queue.
   win32::SetMessageWakeHook({});
   drainQueue();
 }
@@ -213,8 +279,9 @@
   while (accepted < 20000 && PostMessageW(window.hwnd, WM_USER, 0, 0)) ++accepted;
   // The loop's bound of 20000 only ends the test should the queue have no limit.
   EXPECT_EQ(accepted, 10000);
+  EXPECT_FALSE(PostMessageW(nullptr, WM_USER, 0, 0)) << "the limit is the thread's, not a window's";
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PostMessageW(window.hwnd, WM_USER, 0, 0)) << "room again after one is taken";
-  drainQueue();
-}
+  EXPECT_EQ(drainQueue().size(), 10000u) << "a refused post must not be queued";
+}
